One slow mail host holds up the whole send queue. While a tick sends, AddMessage blocks its caller until the slowest attempt ends, and no message of that tick is settled or logged before then. A stop that runs out of time also cuts messages whose own attempts ended long before.

AddMessage should return without waiting for attempts under way, and each message should be settled soon after its own attempt ends. A message accepted during a tick still goes out with a later one. GetQueueCount, Stop, WaitUntilIdle and Start must still wait for a running tick as they do today.

ProcessQueue takes lock_ in its first statement and keeps it until the function returns. Between those points it saves the queue, starts a worker for each due message, calls PumpMessagesAndWait and settles the results. The lock that protects a list is therefore held across network traffic, and the slowest mail host decides for how long.

AddMessage needs the same lock to check started_ and push the message. The server's mail manager calls AddMessage directly, so whichever thread wants to send a notification waits for a host it has nothing to do with. Inserting into a std::list takes almost no time, so all of that wait comes from the lock's scope.

PumpMessagesAndWait adds a second delay. It loops until no worker has its running flag set, then stops all the workers, and only then clears attempts_. A message refused in the first moments of a tick stays in attempts_ as long as one that is still connecting, and a stop cuts every message in that list.

Take message A, refused with a 550 after 50 ms, and message B, whose host stays silent for 5000 ms, with the default worker_poll of 100. Today A's notice and log file wait until roughly 5000 ms, and an AddMessage at 1000 ms blocks for about four more seconds. With the new loop, A is settled at the first or second look, so by about 100 ms, and the AddMessage at 1000 ms returns at once unless it meets a short settling step.

Now let a stop reach its deadline at 3000 ms in the same case. Today A is still in attempts_ and gets cut along with B. The header says that cut messages stay queued as they were before the attempt, so A's refusal is probably never counted or reported. Once A has left attempts_ at the first look after its end, the cut reaches B alone. A cut that lands between the end of an attempt and the next look can still hit that message, but that window is one worker_poll instead of the whole tick.

Releasing lock_ during the sending is not enough by itself, because the lock also tells others that a tick is under way. LockBefore relies on that for Stop and WaitUntilIdle. Loading and draining change or delete messages that a worker could be using. I need a separate marker for a running tick, and it has to exclude a second tick as well.

idle_event_ already has that meaning: a tick resets it on entry and sets it on exit. It is constructed as an auto-reset event, so a successful Wait also takes it away from everyone else, which makes it usable as a binary token. CTickHold waits for it in the constructor and sets it again in the destructor. The manager's constructor has to set the event once, since it starts out unset and the first tick would otherwise wait forever.

A new flag or a second mutex as a member would be more conventional, but either needs a change to the class declaration, and the event is already there. Using workers_ as the marker is weaker: it is empty both between ticks and in a tick that has not started a worker yet, so two callers of ProcessQueue could both go ahead.

The order of the two holds matters. CTickHold always comes before lock_, because a tick needs lock_ to settle its messages, and a thread that kept lock_ while waiting for the event would deadlock with it. LockBefore does the reverse without danger: it tries lock_, only reads the event, and gives the lock back if a tick is running. It still tries once before checking the deadline and still sleeps 10 ms between tries.

Saving needs care. SaveQueue goes over the queued messages, and a running attempt changes fields of its own message. Saving after each settled message would therefore race with the workers that remain. I save once before any worker starts and once when workers_ is empty, which are the same two points as now. The cost is that a message accepted during a tick reaches the queue file only when that tick ends. Today its caller would still be blocked then, so no accepted message depends on memory for that long, but I think this is a fair price for not blocking.

Within PumpMessagesAndWait I split workers_ with std::stable_partition. It applies the predicate exactly once per element, which is important because a running flag can clear between two reads. The ended workers are stopped, their messages are taken out of attempts_ under attempts_lock_, and only then does settlement take lock_. When nothing was due, the loop still passes once through the save and the log, as a tick with a non-empty queue does today.

GetQueueCount could return immediately too, but I keep its wait by giving it a CTickHold. The sent counter goes up on the worker's thread, so an immediate count could still include mail that the statistics already report as sent. Tests poll for a count of 0, and a count taken between ticks keeps that result meaning that the tick's work is finished. Start and DrainOnShutdown take the same hold, because one loads over the messages in memory and the other marks them as failed.

Some effects are visible from outside. The log file is written after each group of ended attempts instead of once per tick, and failure notices are queued in the order in which attempts end. Notices still go out with a later tick, because all due messages are picked before the first settlement. The header's remark that the tick holds lock_ while a stop cuts attempts becomes outdated and should be corrected separately.

A test should use one host that refuses at once and one that stays silent. It should check that AddMessage returns while the silent attempt is running, that the failed counter reaches 1 before that attempt ends, and that the added message goes out later. A second test should stop with a deadline that falls during the silent attempt and check that the refused message still counts as failed while the other one is saved. The existing checks on WaitUntilIdle and GetQueueCount cover the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
- * Queues outgoing mail and sends it from a timer. Each tick holds the queue lock, starts workers
- * for the messages that are due, waits until they end and then settles each message by the state
- * its worker left in it. Messages are accepted after Start, which first loads the saved queue;
+ * Queues outgoing mail and sends it from a timer. Each tick starts workers for the messages that
+ * are due, leaves the queue lock free while they send and settles each message, soon after its
+ * worker has ended, by the state the worker left in it. Only one tick runs at a time; idle_event_
+ * is set while none does. Messages are accepted after Start, which first loads the saved queue;
  * Stop ends the ticks, cuts attempts that outlast its deadline and saves what remains. The queue
  * owns its messages through raw pointers, so a tick deletes a settled message once the queue, the
  * worker and the list of attempts no longer refer to it.
@@ -51,6 +52,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 1));
 }
 
+// Keeps ticks, and everyone else who needs the queued messages at rest, apart until the end of the
+// scope. The event is auto-reset, so the Wait that succeeds takes it from all others and Set hands
+// it on. Always taken before the queue lock: a tick needs that lock to settle its messages, so
+// waiting here with the lock held would never end.
+class CTickHold {
+public:
+    explicit CTickHold(CBrixEvent& idle) : idle_(idle) { idle_.Wait(CBrixEvent::kInfinite); }
+    ~CTickHold() { idle_.Set(); }
+    CTickHold(const CTickHold&) = delete;
+    CTickHold& operator=(const CTickHold&) = delete;
+
+private:
+    CBrixEvent& idle_;
+};
+
+// False as well for a worker whose thread did not start: its flag is cleared.
+bool IsSending(const CCommSMTPSendMailExecutor* worker) {
+    return worker->GetMessage() != nullptr && worker->GetRunningFlag();
+}
+
 }  // namespace
 
 CCommSMTPSendMailProcessorTimer::~CCommSMTPSendMailProcessorTimer() {
@@ -71,7 +92,8 @@
 }
 
 // Runs on the worker's own thread while the tick waits in PumpMessagesAndWait. The result travels
-// back in the message's state; the queue itself is left to the tick, which holds its lock.
+// back in the message's state; the queue itself is left to the tick. The queue lock is free in the
+// meantime, so other threads leave the message's fields alone until the tick has settled it.
 bool CCommSMTPSendMailExecutor::Run() {
     CCommSMTPMailMessage* message = message_;
     if (message == nullptr || data_folder_.IsEmpty() || manager_ == nullptr) {
@@ -162,6 +184,8 @@
     InitializeSettings();
     // A provisional period; Start works it out again from the timings in force at that moment.
     timer_.SetPeriod(timings_.processor_period);
+    // No tick is under way yet; without this the first one would wait for ever.
+    idle_event_.Set();
     timer_.SetManager(this);
 }
 
@@ -196,8 +220,10 @@
 }
 
 int32_t CCommSMTPSendMailManager::GetQueueCount() {
-    // A tick keeps this lock while it sends, so the caller may wait as long as the slowest attempt
-    // of that tick.
+    // Counted between ticks, since during one the queue still holds mail that the statistics
+    // already give as sent. The caller may therefore wait as long as the slowest attempt of a
+    // tick.
+    CTickHold tick(idle_event_);
     CLockHold hold(lock_);
     return static_cast<int32_t>(queue_.size());
 }
@@ -207,7 +233,7 @@
         return false;
     }
     // Taken before started_ is looked at, so the check and the insertion form one step. A caller
-    // that arrives during a tick waits here until the tick ends.
+    // that arrives while a tick sends does not wait for it; the message goes out with a later tick.
     CLockHold hold(lock_);
     // Nothing would ever send it, and a shutdown would wait for it.
     if (!started_) {
@@ -275,6 +301,8 @@
 bool CCommSMTPSendMailManager::Start() {
     OpenLog();
     {
+        // Loading deletes the messages in memory, so no tick may be sending them.
+        CTickHold tick(idle_event_);
         CLockHold hold(lock_);
         LoadQueue();
     }
@@ -355,7 +383,7 @@
     if (!started_) {
         return false;
     }
-    // A tick holds the lock throughout; a slow mail host holds the tick.
+    // LockBefore waits for a tick under way; a slow mail host holds the tick.
     if (LockBefore(deadline)) {
         lock_.Unlock();
     } else {
@@ -369,16 +397,24 @@
     return true;
 }
 
+// Takes the lock at a moment when no tick is under way. The lock alone does not tell, because a
+// tick gives it up while it sends. As long as the caller keeps the lock, a tick that begins cannot
+// start an attempt.
 // Tries before it looks at the clock, so a deadline already past still gets one try. It polls
 // every 10 ms and can therefore return slightly after the deadline.
 bool CCommSMTPSendMailManager::LockBefore(std::chrono::steady_clock::time_point deadline) {
-    while (!lock_.TryLock()) {
+    for (;;) {
+        if (lock_.TryLock()) {
+            if (idle_event_.IsSet()) {
+                return true;
+            }
+            lock_.Unlock();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         SleepMilliseconds(10);
     }
-    return true;
 }
 
 // Sets the flag and cuts the listed messages under one hold of the lock. StartExecutor tests the
@@ -407,8 +443,8 @@
     }
     bool waited = false;
     for (;;) {
-        // A tick holds the lock while it sends; never wait past the limit
-        // for it.
+        // The states can be read only between ticks; never wait past the
+        // limit for a tick to end.
         if (!LockBefore(deadline)) {
             return waited;
         }
@@ -498,55 +534,74 @@
     return true;
 }
 
+void CCommSMTPSendMailManager::ProcessQueue() {
+    // Held for the whole tick, sending included; Stop and WaitUntilIdle look at this event to tell
+    // whether a tick is under way. It must be taken before busy_event_ is set, so that a waiter
+    // woken by the one finds the tick by the other.
+    CTickHold tick(idle_event_);
+    busy_event_.Set();
+    bool processing = false;
+    {
+        CLockHold hold(lock_);
+        processing = processing_ && !queue_.empty();
+        if (processing) {
+            // What is about to be sent is on disk first: a crash during a long
+            // attempt loses none of it.
+            SaveQueue();
+            for (CCommSMTPMailMessage* message : queue_) {
+                const int32_t state = message->GetState();
+                bool due = state == CCommSMTPMailMessage::kStateNew;
+                if (!due && IsRetryDue(message)) {
+                    due = true;
+                    ++statistics_.retries;
+                }
+                if (due) {
+                    StartExecutor(message, GetTempMessageDataFileName());
+                }
+            }
+        }
+    }
+    // The queue lock is free from here on, so messages can be added while the workers send.
+    if (processing) {
+        PumpMessagesAndWait();
+    }
+    busy_event_.Reset();
+}
+
+// Settles the messages of the tick as their attempts end and returns when none is left. The queue
+// lock is taken for each settling step only, never while waiting.
 void CCommSMTPSendMailManager::PumpMessagesAndWait() {
     for (;;) {
-        bool running = false;
-        for (CCommSMTPSendMailExecutor* worker : workers_) {
-            if (worker->GetMessage() != nullptr && worker->GetRunningFlag()) {
-                running = true;
-            }
-        }
-        if (!running) {
-            break;
-        }
-        SleepMilliseconds(timings_.worker_poll);
-    }
-    for (CCommSMTPSendMailExecutor* worker : workers_) {
-        worker->Stop();
-    }
-    // Emptied before the tick deletes any message, so a stop on another thread cannot cut one that
-    // is already gone.
-    CLockHold hold(attempts_lock_);
-    attempts_.clear();
-}
-
-void CCommSMTPSendMailManager::ProcessQueue() {
-    // Held for the whole tick, sending included; Stop and WaitUntilIdle use this lock to tell
-    // whether a tick is under way.
-    CLockHold hold(lock_);
-    idle_event_.Reset();
-    busy_event_.Set();
-    if (processing_ && !queue_.empty()) {
-        // What is about to be sent is on disk first: a crash during a long
-        // attempt loses none of it.
-        SaveQueue();
-        for (CCommSMTPMailMessage* message : queue_) {
-            const int32_t state = message->GetState();
-            bool due = state == CCommSMTPMailMessage::kStateNew;
-            if (!due && IsRetryDue(message)) {
-                due = true;
-                ++statistics_.retries;
-            }
-            if (due) {
-                StartExecutor(message, GetTempMessageDataFileName());
-            }
-        }
-        PumpMessagesAndWait();
+        // Each running flag is read once per look; a worker that ends right after is found by the
+        // next one.
+        const auto first_ended =
+            std::stable_partition(workers_.begin(), workers_.end(), IsSending);
+        const std::vector<CCommSMTPSendMailExecutor*> ended(first_ended, workers_.end());
+        workers_.erase(first_ended, workers_.end());
+        // Without any worker at all the step below still saves the queue and writes the log.
+        if (ended.empty() && !workers_.empty()) {
+            SleepMilliseconds(timings_.worker_poll);
+            continue;
+        }
+        for (CCommSMTPSendMailExecutor* worker : ended) {
+            worker->Stop();
+        }
+        {
+            // Taken off the list before any message is deleted, so a stop on another thread cannot
+            // cut one that is already gone. From here on it cuts only the other attempts.
+            CLockHold hold(attempts_lock_);
+            for (const CCommSMTPSendMailExecutor* worker : ended) {
+                attempts_.erase(
+                    std::remove(attempts_.begin(), attempts_.end(), worker->GetMessage()),
+                    attempts_.end());
+            }
+        }
+        CLockHold hold(lock_);
 
         // Collected first and reported after the loop, when each worker's message has been
         // settled. The notices join the queue as new messages and go out with a later tick.
         std::vector<CCommSMTPMailMessage*> failed;
-        for (CCommSMTPSendMailExecutor* worker : workers_) {
+        for (CCommSMTPSendMailExecutor* worker : ended) {
             CCommSMTPMailMessage* message = worker->GetMessage();
             if (message == nullptr) {
                 continue;
@@ -582,15 +637,19 @@
             ReportSendFailure(message);
             delete message;
         }
-        for (CCommSMTPSendMailExecutor* worker : workers_) {
+        for (CCommSMTPSendMailExecutor* worker : ended) {
             delete worker;
         }
-        workers_.clear();
-        SaveQueue();
+        // Saving reads every queued message, and an attempt under way still changes its own, so the
+        // save waits for the last one.
+        if (workers_.empty()) {
+            SaveQueue();
+        }
         WriteLog();
-    }
-    busy_event_.Reset();
-    idle_event_.Set();
+        if (workers_.empty()) {
+            return;
+        }
+    }
 }
 
 // Builds a mail to the failure address from the failed message's sender, recipient, subject and
@@ -630,6 +689,8 @@
 
 void CCommSMTPSendMailManager::DrainOnShutdown() {
     {
+        // Neither the save nor the marks may meet a message that a tick is sending.
+        CTickHold tick(idle_event_);
         CLockHold hold(lock_);
         // Saved before the marks below: the next start sends it.
         queue_changed_ = true;
